In the settings dialog's value code, the link between a dialog field and its shared variable is written out separately for reading, applying and saving. The option bits are packed with one set of expressions and unpacked with another, and the pin variables and the mark index offset are repeated too. A new or moved choice can easily end up read one way and written another. State these links once and have reading, applying and saving follow them. Stored keys and values must stay as they are. A stray higher bit in DataOpt1 or DataOpt2 should no longer open the dialog with a choice ticked.

The dialog's values cross between `Values` and the shared variables in both directions, and the present code spells out each direction by hand. For the option bytes, `dataOpt1` and `dataOpt2` add weights of 1, 2 and 4, while `FromSharedState` recovers the same choices with remainders and divisions. The two halves agree today, but only because someone worked the arithmetic out twice.

The comments show how much care this takes. `dataOpt2` carries a worked example for the value 6 to convince the reader that the reverse calculation matches. If a fourth choice joined that byte, `v.averageWithHandicap = DataOpt2 / 4 != 0` would silently become wrong, because a plain division also picks up whatever sits above bit 4. The compiler has no reason to complain about that.

The pins and marks have a milder form of the same problem. The pin names and colours are listed as brace lists in `FromSharedState` and as six separate assignments in `Save`. The marks are shifted by one between `SpearMarks` and `v.marks`, with `i + 1` in one place and `i - 1` in two others. None of this is broken, but each repetition is a chance to mix up an index or a variable.

What I want is one statement of where a value lives, used by all directions. For the tick boxes that is a row with the shared byte, the bit and a pointer to the `Values` member. A pointer to member fits well here, because the same row can then be read from a `const Values&` when packing and written to a `Values` when unpacking.

I considered keeping the two packing functions and adding matching unpacking functions next to them. That would bring the halves closer together, but the layout would still be written twice. Named bit constants would have a similar limit: they would remove the bare numbers, but the pairing of a bit with its field would still appear once per direction. A small table removes the second statement altogether.

`packChoices` takes the address of the option byte, gathers the rows that belong to it and returns the finished value. I prefer this to setting and clearing bits directly in the shared byte. The present code assigns the whole byte from the dialog's choices, so bits without a choice are dropped on applying, and starting from 0 keeps that behaviour. It also means `DataOpt1` and `DataOpt2` are each assigned once, with no half-built value in between.

For a normal value the results match. Take `DataOpt2` equal to 6. The present lines give 6 % 2 = 0, (6 % 4) / 2 = 1 and 6 / 4 = 1, so `splitsNotMissed` is false and the other two choices are true. With masks, 6 & 1 is 0, 6 & 2 is 2 and 6 & 4 is 4, which gives the same three choices. Packing them produces 2 + 4 = 6 again.

A byte with a bit outside the layout is where the results differ. With `DataOpt1` equal to 4, the present expression `DataOpt1 / 2 != 0` computes 2 and ticks `showPoints`, although bit 2 is not set, and applying then writes 2. With a mask, 4 & 2 is 0, so neither choice is ticked and applying writes 0. In the same way, `DataOpt2` equal to 8 now ticks `averageWithHandicap` and no longer will. `SettingLimits` defines only bits 0 and 1 for the first byte and bits 0 to 2 for the second, so start-up probably never lets such a value through. The mask is still the correct reading.

The two button groups need a different kind of row, since `DataOpt3` and `DataOpt4` hold a button number and not a set of bits. Their special cases have to survive. A stored value above 2 becomes -1 on reading, and a selection of -1 leaves the shared byte alone on applying. So a `DataOpt3` of 5 still opens with no button selected and is still 5 afterwards. The bound 2 gets a name, because it now serves both groups from one line.

I leave `HcpMynas` and `MaxGame` out of the tables. The prompt flag is tested with `!= 0` and is a whole byte of its own, so giving it a row with bit 1 would change how a value such as 2 reads. The games count goes through `GamesPerNight` and is stored less one, which is a conversion of its own and has nothing in common with the other rows.

For the pins, a table of pointers to the shared name and colour lets `FromSharedState` and `Save` each use a loop of three. In `Save` the loop that writes the pin settings can set the shared variables as well, so the six assignments go away. The comment about `ApplyForThisRun` not touching the pins remains true and belongs above that loop, since the shared values are now set there. The keys are still built from `i + 1`, so the store sees the same `pin1_name` to `pin3_color`.

For the marks, a helper returning a reference to the shared element hides the offset, and the three loops then all run from 0 to 9. The store key needs `i + 1` in exchange, so the first mark still goes to `Spear_mark1` and the last to `Spear_mark10`. `Save` keeps storing the mark as given, and `ApplyForThisRun` keeps cutting it to two characters. That difference is existing behaviour, and I do not want to blur it while the loops are being rewritten.

The tables hold only addresses, bit values and member pointers, so they read the shared variables when a function runs, not when the program starts. That matters because the settings form calls `FromSharedState` when it fills its controls, and the values must be the ones in force at that moment. The form keeps calling the same functions with the same signatures, so it needs no change.

A test should not rely on a round trip alone. If two rows were swapped, reading and writing would agree with each other and the mistake would stay hidden. The useful checks tick one choice at a time and expect the literal byte: 1 and 2 for `DataOpt1`, and 1, 2 and 4 for `DataOpt2`. Beyond that, distinct pin names and colours should arrive in their own variables and keys, the first and last marks should land in `SpearMarks[1]` and `SpearMarks[10]`, and a `DataOpt1` of 4 should open with both of its choices off.

@@ -3,7 +3,9 @@
  * checks in between. FromSharedState unpacks the option bytes into separate choices, and
  * applyOptions packs them again for both Save and ApplyForThisRun. Check has to come before either
  * of these, since they apply what they are given and report no refusal. Save sets the shared
- * variables and writes the settings store as well.
+ * variables and writes the settings store as well. Which option bit, button group or pin belongs to
+ * which shared variable is stated once, in the tables at the top, and the functions that read, apply
+ * and save follow them.
  */
 #include "frame/SettingsDialogValues.h"
 
@@ -22,6 +24,50 @@
 
 const QString Setting = QStringLiteral("Setting");
 const QString Pin = QStringLiteral("pin");
+
+// A tick box of the dialog and the bit of the shared option byte that holds it.
+struct ChoiceBit {
+    uint8_t* option;
+    uint8_t bit;
+    bool Values::*choice;
+};
+
+const std::array<ChoiceBit, 5> ChoiceBits{{
+    {&DataOpt1, 1, &Values::showAwards},
+    {&DataOpt1, 2, &Values::showPoints},
+    {&DataOpt2, 1, &Values::splitsNotMissed},
+    {&DataOpt2, 2, &Values::strikeSpareByAverage},
+    {&DataOpt2, 4, &Values::averageWithHandicap}}};
+
+// A group of option buttons and the shared byte that holds the number of the selected one.
+struct ButtonGroup {
+    uint8_t* option;
+    int Values::*selected;
+};
+
+const std::array<ButtonGroup, 2> ButtonGroups{{
+    {&DataOpt3, &Values::pointsTarget},
+    {&DataOpt4, &Values::pointsMethod}}};
+
+// Both groups have three buttons, numbered 0 to 2.
+constexpr int LastButton = 2;
+
+// The shared name and colour of one pin. The dialog's arrays have the pins in the same order.
+struct PinPlace {
+    QString* name;
+    int32_t* color;
+};
+
+const std::array<PinPlace, 3> PinPlaces{{
+    {&Pin1Name, &Pin1Color},
+    {&Pin2Name, &Pin2Color},
+    {&Pin3Name, &Pin3Color}}};
+
+// SpearMarks is used from index 1 to 10, the dialog's marks from 0 to 9.
+QString& sharedMark(int index)
+{
+    return SpearMarks[index + 1];
+}
 
 QString markName(int index)
 {
@@ -60,18 +106,17 @@
     return games;
 }
 
-uint8_t dataOpt1(const Values& v)
-{
-    // One bit for each choice: awards alone give 1, points alone 2, both 3. FromSharedState takes
-    // them apart by remainder and division.
-    return uint8_t((v.showAwards ? 1 : 0) + (v.showPoints ? 2 : 0));
-}
-
-uint8_t dataOpt2(const Values& v)
-{
-    // With the second and third choice set the byte is 2 + 4 = 6. Reading it back gives 6 % 2 = 0,
-    // (6 % 4) / 2 = 1 and 6 / 4 = 1, the same three choices.
-    return uint8_t((v.splitsNotMissed ? 1 : 0) + (v.strikeSpareByAverage ? 2 : 0) + (v.averageWithHandicap ? 4 : 0));
+// The value of one option byte as the dialog's choices give it. It is built up from 0, so a bit that
+// ChoiceBits does not name is not carried over.
+uint8_t packChoices(const uint8_t* option, const Values& v)
+{
+    // For DataOpt1 awards alone give 1, points alone 2, both 3. For DataOpt2 the second and third
+    // choice together give 2 + 4 = 6.
+    int packed = 0;
+    for (const ChoiceBit& place : ChoiceBits)
+        if (place.option == option && v.*place.choice)
+            packed |= place.bit;
+    return uint8_t(packed);
 }
 
 // Steps common to Save and apply-for-this-run: games, prompt, options.
@@ -81,14 +126,13 @@
     // adds the one again.
     MaxGame = int16_t(GamesPerNight(v) - 1);
     HcpMynas = v.hcpPrompt ? 1 : 0;
-    DataOpt1 = dataOpt1(v);
-    DataOpt2 = dataOpt2(v);
+    DataOpt1 = packChoices(&DataOpt1, v);
+    DataOpt2 = packChoices(&DataOpt2, v);
     // -1 means that no button is selected. The shared value then stays as it was; a cast would
     // turn -1 into 255.
-    if (v.pointsTarget >= 0)
-        DataOpt3 = uint8_t(v.pointsTarget);
-    if (v.pointsMethod >= 0)
-        DataOpt4 = uint8_t(v.pointsMethod);
+    for (const ButtonGroup& group : ButtonGroups)
+        if (v.*group.selected >= 0)
+            *group.option = uint8_t(v.*group.selected);
 }
 
 }
@@ -97,22 +141,20 @@
 {
     Values v;
     v.browser = SettingsStore::GetSetting(QStringLiteral("setting"), QStringLiteral("brw"), DefaultBrowser);
-    // SpearMarks is used from index 1 to 10, the dialog's marks from 0 to 9.
     for (int i = 0; i < 10; ++i)
-        v.marks[i] = SpearMarks[i + 1];
+        v.marks[i] = sharedMark(i);
     v.games = NumberForms::plain(int(MaxGame) + 1);
     v.hcpPrompt = HcpMynas != 0;
-    v.showAwards = DataOpt1 % 2 != 0;
-    v.showPoints = DataOpt1 / 2 != 0;
-    v.splitsNotMissed = DataOpt2 % 2 != 0;
-    v.strikeSpareByAverage = (DataOpt2 % 4) / 2 != 0;
-    v.averageWithHandicap = DataOpt2 / 4 != 0;
+    for (const ChoiceBit& place : ChoiceBits)
+        v.*place.choice = (*place.option & place.bit) != 0;
     // A value above 2 matches none of the three buttons and becomes -1. applyOptions leaves the
     // shared value alone for -1, so opening and saving the dialog keeps it.
-    v.pointsTarget = DataOpt3 <= 2 ? int(DataOpt3) : -1;
-    v.pointsMethod = DataOpt4 <= 2 ? int(DataOpt4) : -1;
-    v.pinNames = {Pin1Name, Pin2Name, Pin3Name};
-    v.pinColors = {Pin1Color, Pin2Color, Pin3Color};
+    for (const ButtonGroup& group : ButtonGroups)
+        v.*group.selected = *group.option <= LastButton ? int(*group.option) : -1;
+    for (int i = 0; i < 3; ++i) {
+        v.pinNames[i] = *PinPlaces[i].name;
+        v.pinColors[i] = *PinPlaces[i].color;
+    }
     return v;
 }
 
@@ -177,22 +219,18 @@
     SettingsStore::SaveSetting(Setting, QStringLiteral("data_2"), NumberForms::plain(int(DataOpt2)));
     SettingsStore::SaveSetting(Setting, QStringLiteral("data_3"), NumberForms::plain(int(DataOpt3)));
     SettingsStore::SaveSetting(Setting, QStringLiteral("data_4"), NumberForms::plain(int(DataOpt4)));
-    for (int i = 1; i <= 10; ++i) {
-        SpearMarks[i] = v.marks[i - 1];
-        SettingsStore::SaveSetting(Setting, QStringLiteral("Spear_mark%1").arg(i), SpearMarks[i]);
-    }
+    for (int i = 0; i < 10; ++i) {
+        sharedMark(i) = v.marks[i];
+        SettingsStore::SaveSetting(Setting, QStringLiteral("Spear_mark%1").arg(i + 1), sharedMark(i));
+    }
+    // The shared pin names and colours are set here and not in applyOptions, which is why
+    // ApplyForThisRun leaves them as they are.
     for (int i = 0; i < 3; ++i) {
+        *PinPlaces[i].name = v.pinNames[i];
+        *PinPlaces[i].color = v.pinColors[i];
         SettingsStore::SaveSetting(Pin, QStringLiteral("pin%1_name").arg(i + 1), v.pinNames[i]);
         SettingsStore::SaveSetting(Pin, QStringLiteral("pin%1_color").arg(i + 1), NumberForms::plain(v.pinColors[i]));
     }
-    // The shared pin names and colours are set here and not in applyOptions, which is why
-    // ApplyForThisRun leaves them as they are.
-    Pin1Name = v.pinNames[0];
-    Pin2Name = v.pinNames[1];
-    Pin3Name = v.pinNames[2];
-    Pin1Color = v.pinColors[0];
-    Pin2Color = v.pinColors[1];
-    Pin3Color = v.pinColors[2];
     SettingsStore::SaveSetting(Setting, QStringLiteral("brw"), v.browser);
 }
 
@@ -201,8 +239,8 @@
     applyOptions(v);
     // Nothing here reaches the settings store, so the stored marks and options keep their last
     // saved values.
-    for (int i = 1; i <= 10; ++i)
-        SpearMarks[i] = TextWidth::cutToChars(v.marks[i - 1], 2);
-}
-
-}
+    for (int i = 0; i < 10; ++i)
+        sharedMark(i) = TextWidth::cutToChars(v.marks[i], 2);
+}
+
+}
